The rows of a ranking give pages raw figures: a count of 1234567 arrives as that run of digits, and a compared row offers only "Before" and "Change". Page authors need text they can place directly. Each row should also give "GroupedHit", and "GroupedBytes" for kinds that keep bytes, with commas between thousands. A compared row should also give "GroupedBefore", "Difference" (the signed, grouped change in count) and "Trend" ("new", "up", "down" or "same", usable as a style class). A walk that compares with nothing must not show an earlier walk's comparison. Existing properties keep their texts.

A page shows a ranking through the row object `current_`, which `NextName` fills for each row it returns. The row's count goes in as "Hit" through `SetPropertyInt`, so a count of 1234567 reaches the page as those seven digits with nothing between them. In a column of such figures the reader has to count digits to tell hundreds of thousands from millions. The byte figure has the same problem: "Bytes" is the plain output of `FormatDecimal`, and its friendlier companion "ReadableBytes" is a rounded size, not the exact number.

The comparison has a second gap. When there is a previous table or a previous stored day, the row gets "Before" and "Change", and "Change" is a whole per cent or the word "new". A page that wants to say how many more requests came has to subtract two properties itself, and one that wants to colour rises and falls has to inspect the first character of "Change". Both jobs are easier here, where the two counts are at hand as numbers.

There is also a real fault in what a page can see. "Before" and "Change" are set only inside the condition on `previous_` and `previous_counts_`, and `First` resets only the walk's own figures, not the row. `current_` is a member, so it keeps its properties from one walk to the next. A "Previous" call without days drops the comparison, but the next walk then leaves the last compared row's "Before" and "Change" in place on every row. Adding three more comparison properties without handling this would make the stale display worse, so I treat it as part of the same work.

I add new properties and leave the existing ones alone. Putting commas into "Hit" or "Bytes" would be shorter, but templates may do arithmetic on them or use them as numbers, and a comma would end such a reading early. The "Bytes" and "ReadableBytes" pair already sets the pattern of an exact figure beside a display text. "ReadableBytes" is taken for the rounded size, so I name the new texts after what is done to them: "GroupedHit", "GroupedBefore" and "GroupedBytes".

The grouping is a small local function, `FormatGrouped`, built on `FormatDecimal`. I prefer that to the apostrophe flag of `snprintf`, which depends on the process locale and prints no separators in the plain C locale. `FormatDecimal` exists because `snprintf` is costly for figures that go into every row, so staying with it also fits how this code treats numbers. The comma goes in wherever the number of digits left is a multiple of three, except before the first digit.

The sign is the case to get right there. For -123 the decimal text is four bytes long, and at the first digit three digits are left, so a check that only excluded position 0 would give "-,123". Comparing against the index of the first digit, which is 1 for a negative value, avoids that. The result is "-123" for that value and "-1,234" for -1234. Values below 1000 come out exactly as `FormatDecimal` writes them, so 999 stays "999".

The buffer size follows from `kDecimalSize`, which is 21 bytes and covers a sign, 19 digits and the zero byte. Nineteen digits take six commas, so 27 bytes are enough, and `kGroupedSize` works out to 28. "Difference" may need one more byte for a plus sign, so its buffer is `kGroupedSize + 1`. The plus is written first, and the number starts after it only when the difference is positive; a negative number or a zero simply overwrites it.

Take a row with a count of 12345 whose previous count is 11000. Today the page gets "Hit" as "12345", "Before" as "11000" and "Change" as "+12%". With the new properties those three are the same, and the row also has "GroupedHit" as "12,345", "GroupedBefore" as "11,000", "Difference" as "+1,345" and "Trend" as "up". If the same kind keeps bytes and the row sent 1234567 of them, "Bytes" stays "1234567" and "GroupedBytes" is "1,234,567".

"Trend" could be taken from the rounded per cent or from the counts, and I take the counts. With 1001 now and 1000 before, "Change" is "0%" because the rise rounds away, while "Difference" is "+1". A trend of "same" beside "+1" would contradict the exact figure, so the word is "up". A page that cares only about whole per cents can still read "Change". The four values are plain lower-case words, so a template can put them straight into a class attribute without mapping or escaping anything.

For a name absent from the previous period the earlier count is 0. "Trend" then says "new", the same word "Change" uses, so the two cannot disagree about which rows are new. "Difference" is the whole count with a plus, for example "+42". If both counts are 0, "Trend" is "same" and "Difference" is "0". I keep the `before <= 0` form of the test, so a count that is not positive never leads to a claim of a rise from it.

The comparison properties now go through one function, `SetComparison`, and their names stand in one array, `kComparisonNames`. `First` calls `DropComparison` when both `previous_` and `previous_counts_` are null, and that removes each name in the array from the row. I do this once at the start of a walk because the comparison is chosen before the walk begins, and removing five names for every row would be wasted work. Removing them is better than setting them to empty text, since a row that was never compared has no such properties at all, and a template's test for presence then works the same in both cases.

Pages that already hold an answer are safe, because property answers in this program are kept texts that stay valid after the property goes. When a comparison is active, nothing is dropped in `First`; each row returned overwrites all five properties. The row count that `NextName` returns is not touched. The extra cost is a few short formats and property writes for each listed row, and the number of listed rows is bounded by the "lines" setting.

The comment on `NextName` in the header lists the properties a row carries. It stays correct for the ones it names, but it should mention the new ones when that header is next changed. The other ranking kinds probably inherit this walk unchanged and so gain the properties too; whether one of them already sets a property named "Trend" or "Difference" on its row still has to be checked.

A test should walk a ranking with counts on both sides of 1000 and check "GroupedHit" beside an unchanged "Hit". It should compare against a table that gives a rise, a fall, an equal count and an absent name, and check "Difference" and "Trend" for each, including the 1001 against 1000 case. It should then clear the comparison with `SetPrevious`, walk again, and expect null for "Before", "Change" and the three new comparison properties. For a kind that keeps bytes, one row above a million bytes is enough to pin "GroupedBytes".

@@ -36,6 +36,21 @@
 
 const char kObjectWord[] = "object ";
 constexpr int kObjectWordLength = sizeof kObjectWord - 1;
+
+// The room a figure with its digits in groups of three takes, its zero
+// byte included: a plain decimal's, and a comma for every three bytes.
+constexpr int kGroupedSize = kDecimalSize + kDecimalSize / 3;
+
+// What a row holds besides its own figures while the walk compares it with
+// an earlier count: set together (SetComparison), dropped together
+// (DropComparison).
+constexpr const char* kComparisonNames[] = {
+    "Before",
+    "GroupedBefore",
+    "Change",
+    "Difference",
+    "Trend",
+};
 
 // A number as Save writes it, at most `most` digits up to a blank, a line
 // feed or `stop`: what atoi and strtoll read from it, without their cost
@@ -73,6 +88,65 @@
   return text;
 }
 
+namespace {
+
+// Writes `value` in decimal with a comma between groups of three digits
+// ("-1,234,567"), zero-ended. `out` holds at least kGroupedSize bytes.
+void FormatGrouped(char* out, long long value) {
+  char plain[kDecimalSize];
+  const int length = FormatDecimal(plain, value);
+  const int first_digit = value < 0 ? 1 : 0;
+  for (int i = 0; i < length; ++i) {
+    // Never before the first digit: "-123", not "-,123".
+    if (i > first_digit && (length - i) % 3 == 0) *out++ = ',';
+    *out++ = plain[i];
+  }
+  *out = 0;
+}
+
+// Sets the property `name` of `row` to `value` with its digits grouped.
+void SetGrouped(IObject& row, const char* name, long long value) {
+  char text[kGroupedSize];
+  FormatGrouped(text, value);
+  row.SetProperty(name, text);
+}
+
+// The change from `before` to `now` as a grouped figure with its sign
+// ("+1,234", "-56", "0").
+std::string DifferenceText(long long now, long long before) {
+  const long long difference = now - before;
+  char text[kGroupedSize + 1];
+  text[0] = '+';
+  FormatGrouped(text + (difference > 0 ? 1 : 0), difference);
+  return text;
+}
+
+// The direction of the change as one word, fit for a style class. It goes
+// by the counts, not by the rounded per cents of ChangeText: a rise too
+// small for "+1%" is still "up".
+const char* TrendWord(long long now, long long before) {
+  if (before <= 0) return now > 0 ? "new" : "same";
+  if (now == before) return "same";
+  return now > before ? "up" : "down";
+}
+
+// Sets every property of kComparisonNames for a row counted `now` times,
+// and `before` times in what the walk compares with.
+void SetComparison(IObject& row, long long now, long long before) {
+  row.SetPropertyInt("Before", static_cast<int>(before));
+  SetGrouped(row, "GroupedBefore", before);
+  row.SetProperty("Change", ChangeText(now, before).c_str());
+  row.SetProperty("Difference", DifferenceText(now, before).c_str());
+  row.SetProperty("Trend", TrendWord(now, before));
+}
+
+// Takes those properties away again.
+void DropComparison(IObject& row) {
+  for (const char* name : kComparisonNames) row.RemoveProperty(name);
+}
+
+}  // namespace
+
 HItemsHit::HItemsHit(const char* name, HItemsContainer* container)
     : IContainer(name, 0),
       log_(container == nullptr ? nullptr : container->Log()),
@@ -110,6 +184,9 @@
   yielded_ = 0;
   top_ = 0;
   total_ = 0;
+  // The row object outlives its walks: what an earlier one compared with
+  // must not show in a walk that compares with nothing.
+  if (previous_ == nullptr && previous_counts_ == nullptr) DropComparison(current_);
   if (trusted_header_ && !sorted_ && loaded_.size() == static_cast<size_t>(table_.Count())) {
     // Every row read so far came from the stored lines the header adds up.
     total_ = header_total_;
@@ -146,6 +223,7 @@
   FormatDecimal(rate_text, rate);
   current_.SetProperty("Name", entry->name.CStr());
   current_.SetPropertyInt("Hit", entry->count);
+  SetGrouped(current_, "GroupedHit", entry->count);
   current_.SetProperty("Rate", rate_text);
   const long long tenths = total_ <= 0 ? 0 : (static_cast<long long>(entry->count) * 2000 + total_) / (2 * total_);
   // "%lld.%lld": the tenths are never negative.
@@ -158,13 +236,13 @@
     const long long then = previous_counts_ != nullptr ? previous_counts_->Find(entry->name.CStr())
                            : before == nullptr         ? 0
                                                        : before->count;
-    current_.SetPropertyInt("Before", static_cast<int>(then));
-    current_.SetProperty("Change", ChangeText(entry->count, then).c_str());
+    SetComparison(current_, entry->count, then);
   }
   if (CountsBytes()) {
     char bytes[32];
     FormatDecimal(bytes, entry->bytes);
     current_.SetProperty("Bytes", bytes);
+    SetGrouped(current_, "GroupedBytes", entry->bytes);
     FormatByteSize(entry->bytes, bytes, sizeof bytes);
     current_.SetProperty("ReadableBytes", bytes);
   }
